When all hubs are asked to check their connection, a hub can report its own loss from inside that call. The coordinator then asks the other hubs on behalf of the lost sibling before they receive the trigger that started the pass. This can swallow a network-path or resume check, because hubs coalesce it with the sibling check. Each hub should first get the original request, whether a network event, a resume, a connect or a user reconnect. The sibling check should follow once the pass is over, and lapse if the coordinator is stopped meanwhile.

Three functions here pass one request to every hub: `dispatch` calls `verifyLiveness(trigger)`, `userRequestedReconnect` calls `reconnectNow` and `connectIfNeeded` calls its namesake on the hub. Each is a plain loop over `hubs_`. Separately, `start` connects each hub's `connectionLost` to a lambda that calls `onHubLost` directly, and `onHubLost` runs a loop of its own that gives the other hubs `HubTrigger::sibling`.

These two kinds of loop can interleave. The `connectionLost` connection names no connection type, so with both objects in one thread the lambda runs inside the hub's emit. If a hub discovers during `verifyLiveness` that its connection is dead and emits there, `onHubLost` runs in the middle of the outer loop. The hubs that the outer loop has not reached yet then hear `sibling` first and the real trigger second.

That order matters because of how a hub treats its triggers. `networkPath`, `resumed` and `sibling` share one 300 ms coalescing window in the hub's reconnect controller, so the second of two such triggers is probably dropped. What the hub acts on is then the sibling check, and the news that the network path changed is lost. I still have to check in the controller what `networkPath` does beyond `sibling`, but the coordinator should not let the weaker reason arrive first in any case.

Take three hubs A, B and C, and a `networkPath` dispatch at 10000 ms on the steady clock, where A emits `connectionLost` inside its call. Today the calls are A `networkPath`, B `sibling`, C `sibling`, B `networkPath`, C `networkPath`. With the new lines they are A, B and C `networkPath`, followed by B `sibling` and C `sibling`. The number of calls is the same and only the order differs. If the hubs coalesce the late `sibling`, nothing of value is lost, because they have already taken the stronger trigger.

The simplest alternative is to ignore a loss that happens during a pass, on the grounds that every hub is being asked anyway. That holds for `networkPath` and `resumed`, but not clearly for `connectIfNeeded`, which reaches the hub as `HubTrigger::tokenAvailable`. A hub that believes it is connected may well do nothing on that trigger, whereas `sibling` probably makes it probe. Dropping the loss could therefore take away a check that siblings get today, so I postpone it instead.

A queued connection for `connectionLost` would also postpone the follow-up, but it would do so for every loss, including the ordinary ones that arrive outside any pass. Code that emits the signal and expects the siblings to have been asked on return would then have to spin the event loop. I want ordinary losses to stay synchronous and to go straight to `onHubLost`.

So the coordinator needs to know whether a pass is under way. This is state that lives only as long as a call on the stack, so I keep it in a small scoped object, `HubRound`, in an anonymous namespace, and the class itself gains no member. Each round remembers its coordinator and the round outside it, and `innermost_` points to the latest one. Several coordinators can exist at once, for example in a test program, so `openFor` matches on the owner. The pointer is `thread_local`, so rounds on different threads do not see each other.

Rounds can nest, since a hub call might lead back into `onNetworkEvent` or `connectIfNeeded`. If the inner round did its own follow-up, `sibling` could again overtake the outer trigger for the hubs the outer loop has yet to reach. For that reason `openFor` walks the whole chain and returns the outermost round of the coordinator. The inner round then ends with nothing noted, and the follow-up happens once, after the outer loop.

A round keeps only the first loss. `onHubLost` lets one pass through per `kSiblingSpacingMs`, which is 2000 ms, with a single mark for all hubs. A second loss in the same synchronous pass would normally be turned away by that mark, so a list would buy nothing. If A and B both go down in the pass, the follow-up for A asks B and C, and A is not asked on account of B, which is the result the mark gives today as well.

The noted hub is held as a `QPointer` inside an optional. The optional says that a loss happened, while the `QPointer` turns null if the hub is destroyed before the pass ends. `onHubLost` then receives a null pointer and asks every hub still alive, which is right because the lost one is gone from the list. A raw pointer would only be compared, but it could by chance equal the address of a newer object.

`stop` already forgets both time marks, and it can be reached from within a hub call. Without further care, a loss noted before the stop would still send `sibling` requests once the loop finishes, on behalf of a coordinator that is no longer started. I let `stop` clear the noted loss of an open round too. This is a small visible difference, because today those siblings have already been asked by the time `stop` runs. The remaining hubs of the interrupted pass still receive the original request, as they do now.

The sibling loop in `onHubLost` does not become a round. `lastSiblingMs_` is set before that loop starts, so a sibling that goes down while being asked re-enters `onHubLost` and returns at the spacing check. Postponing such a loss would only bring it to the same check later. I say so in a comment there, since a reader will wonder why this one loop differs. The three ordinary passes share `askAll`, which returns the noted loss after its round has closed, so that the follow-up does not run inside the round.

A test should use fake hubs that record their triggers, with the first one emitting `connectionLost` inside `verifyLiveness`. It should pin the order from the example for a network event, and check that `userRequestedReconnect` and `connectIfNeeded` also reach all hubs before any `sibling` call. Two more cases are worth having: a stop issued by the second hub after the first reported its loss, which must leave no `sibling` call, and a loss outside any pass, which must still ask the others before the emit returns.

@@ -3,13 +3,67 @@
  * destroyed one is skipped. start() subscribes to the path monitor and to each hub's
  * connectionLost, and stop() drops those subscriptions; repeating either has no effect. Path
  * signals and network events end in dispatch(), which asks each hub to verify its liveness, while
- * a lost hub makes only the others check.
+ * a lost hub makes only the others check. A loss that a hub reports while all hubs are being asked
+ * is followed up after the last of them was asked, so that the first request always arrives first.
  */
 #include "core/hub/hub_connectivity_coordinator.h"
 
 #include "core/utils/project_logger.h"
 
 namespace oklavo::hub {
+
+namespace {
+
+// One pass of a coordinator over all its hubs, open for as long as the object lives. A hub may
+// report its loss from inside the very call that asks it to check; the round keeps that loss until
+// the pass is over. Otherwise the hubs still to be asked would get the sibling trigger first and
+// could coalesce the round's own trigger with it.
+class HubRound {
+ public:
+  explicit HubRound(const HubConnectivityCoordinator* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~HubRound() { innermost_ = outer_; }
+  HubRound(const HubRound&) = delete;
+  HubRound& operator=(const HubRound&) = delete;
+
+  // The outermost open round of the coordinator, or null. Rounds nest when a hub's call leads back
+  // into the coordinator, and a loss has to wait for the outermost one.
+  static HubRound* openFor(const HubConnectivityCoordinator* owner) {
+    HubRound* found = nullptr;
+    for (HubRound* round = innermost_; round; round = round->outer_) {
+      if (round->owner_ == owner) found = round;
+    }
+    return found;
+  }
+
+  // The first loss is enough: the sibling spacing would hold back the later ones.
+  void noteLost(ManagedHub* hub) {
+    if (!firstLost_) firstLost_.emplace(hub);
+  }
+  void forgetLost() { firstLost_.reset(); }
+  // Holds a null pointer when the lost hub has been destroyed since.
+  std::optional<QPointer<ManagedHub>> firstLost() const { return firstLost_; }
+
+ private:
+  static inline thread_local HubRound* innermost_ = nullptr;
+
+  const HubConnectivityCoordinator* owner_;
+  HubRound* outer_;
+  std::optional<QPointer<ManagedHub>> firstLost_;
+};
+
+// Calls `ask` for every living hub within one round. Returns the loss left to follow up, if any; the
+// round is closed by then.
+template <typename Ask>
+std::optional<QPointer<ManagedHub>> askAll(const HubConnectivityCoordinator* owner,
+                                           const std::vector<QPointer<ManagedHub>>& hubs, Ask ask) {
+  HubRound round(owner);
+  for (const auto& hub : hubs) {
+    if (hub) ask(*hub);
+  }
+  return round.firstLost();
+}
+
+}  // namespace
 
 HubConnectivityCoordinator::HubConnectivityCoordinator(std::vector<ManagedHub*> hubs, NetworkPathMonitor* pathMonitor,
                                                        Clock* clock, QObject* parent)
@@ -32,7 +86,13 @@
   for (const auto& hub : hubs_) {
     if (!hub) continue;
     ManagedHub* raw = hub.data();
-    subscriptions_.push_back(connect(raw, &ManagedHub::connectionLost, this, [this, raw] { onHubLost(raw); }));
+    subscriptions_.push_back(connect(raw, &ManagedHub::connectionLost, this, [this, raw] {
+      if (HubRound* round = HubRound::openFor(this)) {
+        round->noteLost(raw);
+      } else {
+        onHubLost(raw);
+      }
+    }));
   }
   ProjectLogger::info(lcHubs(), QStringLiteral("HubConnectivityCoordinator: started"));
 }
@@ -46,6 +106,8 @@
   // stop.
   lastSiblingMs_.reset();
   lastNetworkEventMs_.reset();
+  // A hub's call may lead here in the middle of a round; its siblings are then not asked any more.
+  if (HubRound* round = HubRound::openFor(this)) round->forgetLost();
   for (const auto& connection : subscriptions) QObject::disconnect(connection);
   if (pathMonitor_) pathMonitor_->stop();
   co_return;
@@ -71,9 +133,8 @@
 }
 
 void HubConnectivityCoordinator::dispatch(HubTrigger trigger) {
-  for (const auto& hub : hubs_) {
-    if (hub) hub->verifyLiveness(trigger);
-  }
+  const auto lost = askAll(this, hubs_, [trigger](ManagedHub& hub) { hub.verifyLiveness(trigger); });
+  if (lost) onHubLost(lost->data());
 }
 
 void HubConnectivityCoordinator::onHubLost(ManagedHub* lost) {
@@ -82,6 +143,8 @@
   // not asked again.
   if (lastSiblingMs_ && now - *lastSiblingMs_ < kSiblingSpacingMs) return;
   lastSiblingMs_ = now;
+  // Not a HubRound: a sibling lost while it is asked here comes straight back and is stopped by the
+  // mark just set.
   for (const auto& hub : hubs_) {
     if (hub && hub.data() != lost) hub->verifyLiveness(HubTrigger::sibling);
   }
@@ -98,15 +161,13 @@
 }
 
 void HubConnectivityCoordinator::userRequestedReconnect() {
-  for (const auto& hub : hubs_) {
-    if (hub) hub->reconnectNow();
-  }
+  const auto lost = askAll(this, hubs_, [](ManagedHub& hub) { hub.reconnectNow(); });
+  if (lost) onHubLost(lost->data());
 }
 
 void HubConnectivityCoordinator::connectIfNeeded() {
-  for (const auto& hub : hubs_) {
-    if (hub) hub->connectIfNeeded();
-  }
+  const auto lost = askAll(this, hubs_, [](ManagedHub& hub) { hub.connectIfNeeded(); });
+  if (lost) onHubLost(lost->data());
 }
 
 bool HubConnectivityCoordinator::hasFreshConnectingAttempt() const {
